When a model's merge file is missing, the stack panel writes it from the mixing table without checking what that table holds. If the table lacks a number a card needs, the file can carry a 0 that reads like the highest number. If the table repeats a number, two cards carry it. The stack file and printed raffle then inherit the mistake.

A table that lacks a needed field, leaves a card without a valid number or gives a number twice should be refused. The organiser should get a message saying what is wrong, and no merge file should be written from it.

The weak point is the single call in `ensureMergeFile` that passes `mixingRowsOf(table.data())` straight to `writeMergeFile`. The only condition before it is that `table.open()` succeeded. A successful open says that the file is readable, not that it has the fields or the numbers this merge file needs.

The plain form of the table makes this dangerous. `MixingRows::value()` gives 0 where a value is null or where the row lies beyond the table, so a gap arrives as an ordinary integer. `mergeFileContent` returns bytes and has no way to report a fault, so the 0 is probably written like any other number.

A 0 does not look wrong on paper either. The number rule adds 10 to the power d and drops the first digit, so in the space of 100 numbers both 0 and 100 come out as "00". A card with a missing number therefore appears to hold number 100, which another card rightly holds. In a raffle that means two claims to one prize.

The mistake also lasts. `ensureMergeFile` looks for an existing file first, so once a bad merge file has been written, later runs probably take it as it stands, even after the table has been repaired. The check has to come before the write, because afterwards nothing marks the file as suspect.

Take a file of 50 cards with two numbers each in the space of 100, and a table whose row 37 has a null `NumeroB`. Today the value for card 37 is 0, and the file is written with what reads as "00". With the check, number index 1 of card 37 maps to row 37 and field 1, the value 0 is below 1, and the function returns a failure naming the table, card 37 and the file. `writeMergeFile` is never reached.

A repeated number needs its own test, because each value is valid by itself. Suppose that number 7 stands in row 3 and again in row 18 of the same table. Today both cards are written with "07". I keep an array indexed by number that holds the card it was first found on, so when card 18 is read the message can name 07, card 3 and card 18. The organiser then knows which rows to look at.

One range test covers several faults. Ascending numbers run from 1 to `m`, and 0 is what a missing value reads as, so anything below 1 or above `m` is refused. That handles a null, a row missing from the table and a value too large for the space. Testing the range before using the number as an index also keeps the array access within its `m + 1` entries.

The check has to read the places the merge file reads. Cards of more than five numbers take five from each of several consecutive rows, and `tableRowsPerCard()` gives how many. For a card of ten numbers, index 7 of card 3 is in row 6, field 2, counting fields from 0. I put that arithmetic in `tablePlace` so that it stands once, next to a comment stating the rule.

I check only those places and not the whole table. `MixingRows` says that tables of the 100 space leave the last three fields at 0, and rows beyond a model's cards may be null. A test over all five fields would refuse perfectly good tables. For the same reason `requireMixingFields` asks for `Cartela` and the first `min(numbers, 5)` number fields, and not for the rest.

The field check comes before `mixingRowsOf`. A string field keeps its values in other storage than integers, so reading it as integers is not safe to rely on. `requireFields` already produces a message that names the field, and calling it in a short loop fits its initializer list, whose length has to be fixed where the call is written. I considered `openWithFields`, but its comment says that a table lacking a field is closed again, and I do not want to depend on what that means for a table another part of the program already has open. Keeping `table.open()` and the `wasOpen` handling as they are avoids the question.

`mixedNumbers` was another candidate, since it returns nothing when a field is null or missing. It builds a vector for each row, though, and says nothing about values above `m` or about repeats, so I would still need my own loop. Reading `rows.value()` directly gives one loop for all three cases. The work is one pass over the file's numbers, and `mixingRowsOf` still runs once because the same rows go to the check and to the writer.

Sound tables must go through exactly as before. When the fields and the numbers pass, `writeMergeFileFrom` calls `writeMergeFile` with the same file description and the rows of the same table. On a refusal the failure sits in `s`, a table opened here is still closed, and a failure to close does not replace the first message. The status then goes back to the panel, which should show it as it does its other failures and not go on to the stack file; that is worth confirming in a test.

The check does not demand that every number from 1 to `m` is used. A model whose cards do not divide the space evenly would leave some numbers over, and that is no fault of the table. A merge file already in the folder is also outside this check: it may have been edited on purpose, and the present rule is to use it.

Tests should start from a folder without the merge file. One should use a sound table and expect the merge file and the stack file as today. Others should null a needed number, drop a needed field, shorten the table, store `m + 1`, and repeat a number on two cards; each should expect one warning and no merge file. Two more cases protect against refusing too much: a 100-space table whose last three fields are 0, and a model of more than five numbers per card, where a gap in a second row must be reported for the right card.

@@ -1,5 +1,6 @@
 #include "StackPanel.h"
 
+#include "CardNumbers.h"
 #include "Catalogue.h"
 #include "Dataset.h"
 #include "EmissarControls.h"
@@ -16,9 +17,37 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvora {
 
 namespace {
+
+// Where a mixing table holds one number of a card.
+struct TablePlace {
+    int row;   // 1-based, the row's `Cartela`
+    int field; // 0 for "NumeroA" up to 4 for "NumeroE"
+};
+
+// The place of number j (0-based) of a card of the merge file: cards of more than five numbers
+// take five from each of several consecutive rows.
+TablePlace tablePlace(const MergeFile& file, int card, int j)
+{
+    return {(card - 1) * file.tableRowsPerCard() + j / maxNumbersPerCard + 1,
+            j % maxNumbersPerCard};
+}
+
+// The open table must have the fields the merge file reads; those it does not read may be
+// missing, as a space of few numbers per card has no use for them.
+Status requireMixingFields(const Dataset& table, const MergeFile& file)
+{
+    Status s = requireFields(table, {RequiredField{u"Cartela", FieldType::Integer}});
+    const int fields = std::min(file.numbers, maxNumbersPerCard);
+    for (int j = 0; s && j < fields; ++j)
+        s = requireFields(table, {RequiredField{numberFieldName(j), FieldType::Integer}});
+    return s;
+}
 
 // Cards per sheet as typed; nothing outside 2 to 50 or when the text is not a number.
 std::optional<int> cardsPerSheet(const QString& text)
@@ -31,6 +60,24 @@
 {
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n),
                                        QString::fromUtf8(n == 1 ? one : many));
+}
+
+// Why no merge file is made from a table that leaves a card without a valid number.
+QString numberMissing(const QString& table, const MergeFile& file, int card)
+{
+    return QStringLiteral("Na tabela %1, a cartela %2 está sem número ou com número inválido; "
+                          "o arquivo %3 não foi gravado.")
+        .arg(table, QString::number(card), file.fileName);
+}
+
+// Why no merge file is made from a table that gives a number twice.
+QString numberRepeated(const QString& table, const MergeFile& file, int number, int firstCard,
+                       int card)
+{
+    return QStringLiteral("Na tabela %1, o número %2 está na cartela %3 e de novo na cartela %4; "
+                          "o arquivo %5 não foi gravado.")
+        .arg(table, formatNumber(number, file.d), QString::number(firstCard),
+             QString::number(card), file.fileName);
 }
 
 // "RIFA200P4.CSV gravado: 200 cartelas em 50 folhas."
@@ -39,6 +86,40 @@
     const int sheets = (cards + perSheet - 1) / perSheet;
     return QStringLiteral("%1 gravado: %2 em %3.")
         .arg(file, counted(cards, "cartela", "cartelas"), counted(sheets, "folha", "folhas"));
+}
+
+// Every card of the merge file must have all its numbers, from 1 to m, and no number may stand
+// twice. A missing value reads as 0, which prints with the same digits as m, so a file made
+// with one would look right and be wrong.
+Status checkMixedNumbers(const MixingRows& rows, const MergeFile& file, const QString& table)
+{
+    std::vector<int> cardWith(size_t(file.m) + 1, 0); // by number; 0 = on no card yet
+    for (int card = 1; card <= file.cards; ++card) {
+        for (int j = 0; j < file.numbers; ++j) {
+            const TablePlace place = tablePlace(file, card, j);
+            const int number = rows.value(place.row, place.field);
+            if (number < 1 || number > file.m)
+                return Status::fail(numberMissing(table, file, card));
+            int& firstCard = cardWith[size_t(number)];
+            if (firstCard != 0)
+                return Status::fail(numberRepeated(table, file, number, firstCard, card));
+            firstCard = card;
+        }
+    }
+    return Status::ok();
+}
+
+// Writes the merge file from the open table, or nothing when the table does not fit it.
+Status writeMergeFileFrom(const Dataset& table, const MergeFile& file)
+{
+    Status s = requireMixingFields(table, file);
+    if (!s)
+        return s;
+    const MixingRows rows = mixingRowsOf(table.data());
+    s = checkMixedNumbers(rows, file, table.fileName());
+    if (s)
+        s = writeMergeFile(file, rows);
+    return s;
 }
 
 } // namespace
@@ -135,7 +216,9 @@
 }
 
 // The 50- and 100-card models have no merge file while their table is the built-in one; any
-// missing merge file is written from the mixing table in use, as its build would have.
+// missing merge file is written from the mixing table in use, as its build would have. A table
+// that lacks a number the file needs, or gives one twice, is refused and no file is written:
+// once there, a wrong merge file would be taken as good from then on.
 Status StackPanel::ensureMergeFile(const QString& name)
 {
     if (fileExistsAnyCase(name))
@@ -147,7 +230,7 @@
         const bool wasOpen = table.isOpen();
         Status s = table.open();
         if (s)
-            s = writeMergeFile(file, mixingRowsOf(table.data()));
+            s = writeMergeFileFrom(table, file);
         if (!wasOpen) {
             const Status closed = table.close();
             if (s)
